The PNG and RNW writers already ask for the strongest compression, but they leave row filtering at libpng's default for every picture. That default suits photographs and gradients. Pictures made of a few colours in large even areas, such as menus, icons and text panels, usually pack better with unfiltered rows, so their files probably come out larger than they need to be.

Please have the writers recognise such pictures and write their rows unfiltered. Pictures with many colours, or without large even areas, should keep the default filtering. The decoded pixels, the colour type and the compression level must stay the same.

PngEncode sets compression level 9, fills in the header with png_set_IHDR, and then converts and writes one row at a time. It makes no filter choice between the compression level and the first row, so libpng applies its own default. For 8-bit RGB and RGBA, that default tries the filters on each row and keeps the one whose output looks cheapest by a simple sum.

That heuristic is good for photographs and gradients, where neighbouring pixels are close but not equal. In a picture of flat colour, the raw rows already repeat exactly, and deflate finds those repeats without help. When the filter changes from row to row, two rows with the same pixels can become different bytes, and long matches between them are lost. The advice for palette images is to leave rows unfiltered for this reason, and a truecolour picture with few flat colours behaves much the same way.

Level 9 shows that the writer prefers small files to fast writing, so choosing the filter by content fits its purpose. The public functions take only a file, an image and an alpha switch, and the image saver passes just those. Making the caller decide would therefore mean a new parameter in a header, while the pixels already hold the answer. I make the choice automatic.

The most reliable method would be to encode the picture both ways and keep the smaller result. That means at least two deflate passes at level 9, plus either a buffer for the whole output or a third pass to write it. Saving a picture may well happen while the program is running, so I do not want to multiply its slowest step. A scan of the pixels before encoding is much cheaper, although it remains a heuristic and can guess wrong.

Counting colours alone is not enough. An 8-bit grey photograph has at most 256 colours, yet it gains a lot from filtering. I therefore require two things: at most 256 distinct colours, and at least half of all pixels equal to both the pixel on the left and the pixel above. Looking at both neighbours matters because a vertical ramp repeats to the left in every row, and the Up filter handles such a ramp very well. Neither kind of ramp passes the combined test.

The scan must look at the pixels that are written, not at the source format. The loop in PngEncode already converts each row into the staging image, so I move that conversion into StageRow and use it for both the scan and the encoding. The scan then handles only three or four bytes per pixel. It also ignores an alpha channel that is not being written, because ReadColor includes the fourth byte only when w.alpha is set.

The colours go into ColorSet, a fixed table of 512 slots with linear probing. It accepts at most 256 colours, so at least half of the slots stay free and a probe always ends at a free slot or at the same colour. A separate used_ flag marks occupied slots, because black without alpha packs to 0 and must not look like an empty slot. The table needs no heap memory.

Take a 4 by 4 picture in a single red, written as RGB. At present it gets libpng's default filter selection. In the new scan it has one colour, and the nine pixels outside the first row and first column repeat both neighbours. Twice 9 is 18, which is not less than 16, so IsFlatPicture returns true and the rows are written with PNG_FILTER_NONE.

Now take a 256 by 256 grey ramp running from left to right, with one grey level per column. It has exactly 256 colours, so the colour limit does not reject it, but no pixel equals its left neighbour and the repeat count stays 0. After 128 rows, 32768 pixels remain, and twice that is exactly 65536, so the scan goes on. After row 129 only 32512 remain, half can no longer be reached, and the scan returns false. The ramp keeps the default filtering it has today.

These early exits also limit the cost. A colourful photograph usually stops at its 257th colour, which probably comes within a few rows. A picture without even areas stops a little past its middle at the latest. Only a picture that qualifies, or one that comes close to qualifying, is converted completely twice, and conversion should be cheap compared with deflate at level 9.

The edges need care. Pixels in the first row or first column never count as repeats, so a picture one pixel wide or one pixel high always keeps the default. A 3 by 3 picture in one colour has four repeats out of nine and also keeps it, which does no harm at that size. The pixel counts are 64-bit, so width times height cannot overflow.

The scan keeps the previous row in a std::vector, which has a destructor. That is why it runs in WritePngStream, before the libpng structures are created, and not inside PngEncode, where png_error returns through longjmp. If the vector cannot be allocated, the scan returns false and the default filters are used. A failed optimisation should not become a failed write.

The filter call goes before png_write_info, so it is in force before the first row. libpng also picks a deflate strategy suited to unfiltered data when PNG_FILTER_NONE is the only filter. The call does not depend on w.scrambled, so the RNW writer gets the same choice. The header values and the level stay as they are, and decoders read the filter type from each row, so they recover the same pixels. The file bytes do change for flat pictures, so any comparison against stored PNG bytes would have to be checked.

A test should write a flat picture, inflate its image data and check that the filter byte at the start of every row is 0. It should also read the picture back and compare the pixels. Further cases worth pinning down are 256 against 257 colours with large even areas, the ramp in both directions, and a picture whose only variation is in an alpha channel that is not written. I would not assert that one file is smaller than another by a fixed amount, because that depends on the zlib version.

@@ -5,6 +5,10 @@
 // format themselves. libpng reports errors by longjmp to a setjmp in a
 // function of ours that holds no object with a destructor; the callbacks turn
 // file exceptions into libpng errors before that happens.
+//
+// The PNG writer looks at the picture before it encodes: one of few colours in
+// large even areas is written with unfiltered rows, which deflate usually packs
+// better; any other keeps libpng's choice of filters.
 #include "graphics/dimgwrite.h"
 
 #include <algorithm>
@@ -81,12 +85,20 @@
 
 // ---- PNG and RNW ----
 
+// The most colours a flat picture may have (see IsFlatPicture).
+constexpr uint32_t kFlatColorMax = 256;
+// Slots of the table that counts them.
+constexpr uint32_t kColorSlotBits = 9;
+constexpr uint32_t kColorSlots = 1u << kColorSlotBits;
+static_assert(kColorSlots >= 2 * kFlatColorMax, "colour table needs free slots");
+
 struct PngWrite {
     DFile* file = nullptr;
     const DImage* image = nullptr;
     DMemImage* staging = nullptr;
     bool alpha = false;
     bool scrambled = false;
+    bool flat = false;  // rows go out unfiltered
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -149,6 +161,83 @@
         png_error(png, "can't flush data.");
 }
 
+// Converts row y of the image into the staging row; returns its first byte.
+uint8_t* StageRow(PngWrite& w, uint32_t y) {
+    const uint32_t width = uint32_t(w.image->GetWidth());
+    DimgBltConvert(*w.staging, *w.image, 0, 0, width, 1, 0, int32_t(y), width, 1);
+    return w.staging->GetBits();
+}
+
+// The bytes of one written pixel as a number; the alpha only when written.
+uint32_t ReadColor(const uint8_t* p, bool alpha) {
+    const uint32_t color = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return alpha ? color | uint32_t(p[3]) << 24 : color;
+}
+
+// A set of up to kFlatColorMax colours: a hash table with linear probing.
+class ColorSet {
+public:
+    // Adds the colour if it is new; false when the set is full without it.
+    bool Add(uint32_t color) {
+        uint32_t slot = (color * 2654435761u) >> (32 - kColorSlotBits);
+        while (used_[slot]) {
+            if (colors_[slot] == color)
+                return true;
+            slot = (slot + 1) & (kColorSlots - 1);
+        }
+        if (count_ == kFlatColorMax)
+            return false;
+        used_[slot] = true;
+        colors_[slot] = color;
+        ++count_;
+        return true;
+    }
+
+private:
+    uint32_t colors_[kColorSlots] = {};
+    bool used_[kColorSlots] = {};
+    uint32_t count_ = 0;
+};
+
+// Whether the picture, as written, has at most kFlatColorMax colours and at
+// least half of its pixels equal both the pixel to the left and the one above.
+// Stops at the first row that settles it. Without memory for the row above the
+// answer is false: the picture is then written with the default filters.
+bool IsFlatPicture(PngWrite& w) {
+    const uint32_t width = uint32_t(w.image->GetWidth());
+    const uint32_t height = uint32_t(w.image->GetHeight());
+    const size_t step = w.alpha ? 4 : 3;
+    std::vector<uint32_t> above;
+    try {
+        above.resize(width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ColorSet colors;
+    const uint64_t pixels = uint64_t(width) * height;
+    uint64_t repeats = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = StageRow(w, y);
+        uint32_t left = 0;
+        for (uint32_t x = 0; x < width; ++x, p += step) {
+            const uint32_t color = ReadColor(p, w.alpha);
+            const bool sameAsLeft = x > 0 && color == left;
+            if (!sameAsLeft && !colors.Add(color))
+                return false;
+            if (sameAsLeft && y > 0 && color == above[x])
+                ++repeats;
+            above[x] = color;
+            left = color;
+        }
+        // Even if every pixel still to come repeats, half is out of reach.
+        // After the last row this is the test itself.
+        const uint64_t remaining = pixels - (uint64_t(y) + 1) * width;
+        if ((repeats + remaining) * 2 < pixels)
+            return false;
+    }
+    return true;
+}
+
 // Encodes the image; false on any libpng error, which returns here by
 // longjmp. Holds nothing with a destructor.
 bool PngEncode(PngWrite& w) {
@@ -160,14 +249,15 @@
     const uint32_t height = uint32_t(w.image->GetHeight());
     png_set_write_fn(png, &w, w.scrambled ? RnwWriteData : PngWriteData, PngFlush);
     png_set_compression_level(png, 9);
+    // Unfiltered, equal rows stay equal bytes, which deflate matches as a whole.
+    if (w.flat)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, width, height, 8,
                  w.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y) {
-        DimgBltConvert(*w.staging, *w.image, 0, 0, width, 1, 0, int32_t(y), width, 1);
-        png_write_row(png, w.staging->GetBits());
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, StageRow(w, y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -226,6 +316,8 @@
         return false;
     }
     w.staging = &staging;
+    // Decided here, not in PngEncode: the scan holds a vector.
+    w.flat = IsFlatPicture(w);
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, DimgPngWriteError,
                                     DimgPngWriteWarning);
     if (!w.png)
